When a text file fails to decode, the error says what kind of fault was met and at which offset, but not which value was there. A user who sees "unpaired surrogate in UTF-16 text" needs a hex viewer to learn more.

The message should also give the offending byte for malformed UTF-8 and for an odd number of bytes in UTF-16. For an unpaired surrogate it should give the surrogate's value, whether it is high or low, and what follows a high one. UTF-16 messages should name the byte order. Existing wording should stay at the front, and offsets must not change.

The decoder reports three kinds of bad input through EEncodingError: an odd number of bytes in UTF-16, an unpaired surrogate in UTF-16, and whatever AppendUtf8AsUtf16 rejects. The two UTF-16 throws use fixed texts, and the UTF-8 branch passes error.what() on unchanged while it moves the offset. Apart from the kind of fault, the offset is therefore the only part of the error that depends on the file's contents.

That is thin for somebody who has to repair a file. An unpaired surrogate can be a lone high one, a stray low one, or a sign that the bytes are being read in the wrong order. At the moment of the throw the code has the data pointer, the unit index and the BigEndian template argument at hand, so it can tell these cases apart, yet the message merges them.

Take the bytes FF FE 3D D8 41 00. After the mark, the first unit is 0xD83D and the second is 0x0041. The present message is "unpaired surrogate in UTF-16 text" with offset 2. With the change the offset is still 2, and the message becomes "unpaired surrogate in UTF-16 text (UTF-16LE, high surrogate 0xD83D followed by 0x0041)". The reader learns at once that the second half of a pair is missing.

For the odd length, take FE FF 00 41 42. The body is three bytes long and starts at offset 2, so the error is at offset 4 both before and after. The present text is "UTF-16 text with an odd number of bytes", and the new one continues with "(UTF-16BE, last byte 0x42)". The check already guarantees that the body is not empty, because zero is even, so bytes.back() is safe there.

I append the details in parentheses instead of rewording the messages. Anything that looks for the known wording at the start of the text still finds it. A comparison of the complete text would notice the difference, so I have to check that no test makes one; the tests probably look at the offset, since that is what the class promises. The exception type has no field for a value and belongs to another header, so the message is the natural place for the details.

The UTF-16 description has to say what follows a high surrogate, and the block buffer is a poor source for that. The following unit may lie outside the range being checked, for example when two high surrogates meet at the end of a block. I therefore read it with LoadUnit from the original bytes and compare the index with the total unit count, not with the block length. This way the position of a block boundary cannot influence the message.

When no unit follows, the text says that the high surrogate stands at the end of the text. This is right only if a high surrogate that ends a piece before the last one is held back until its partner arrives. The scanning loop is meant to do exactly that, and I record the dependency in a comment beside the helper, because a later change to the waiting rule would make the wording false. A stray low surrogate needs no such lookup: a valid pair is skipped as a whole, so a low one that reaches the throw has no free high one before it.

For UTF-8 I add the detail in the catch clause and leave AppendUtf8AsUtf16 alone. The caught offset counts from the start of the body it was given, so body[error.Offset()] is the bad byte. I still compare the offset with body.size() before indexing, because an out-of-range read while reporting an error would be worse than a shorter message. If the offset ever equals the size, the original text goes out unchanged. For 61 E9 62, the converter should report offset 1, and the message then gains "(byte 0xE9)", which is a strong hint at a file in a single-byte encoding.

I considered showing several bytes after the bad one, since a truncated sequence starts with a byte that looks harmless by itself. The number of bytes available would then depend on where the piece ends, so the same file could give different messages when it is read in different pieces. The file services do feed the decoder in pieces, so I prefer one byte, which is the same however the file is cut.

Formatting needs a fixed number of digits: two for a byte and four for a UTF-16 unit. A short loop over the digits does this without a stream and without locale questions. A plain char may be signed, so the byte helper converts through unsigned char first; otherwise 0xE9 would become a large unsigned value after sign extension, even though the loop would then print only its low digits. All of this runs only when an error is about to be thrown, so the loop that handles good text does no extra work.

A test should pin down the complete message and the offset for a high surrogate followed by an ordinary unit, a high surrogate at the end of the text, a stray low surrogate, an odd length in each byte order, and a malformed UTF-8 byte. The surrogate cases are worth repeating with the bytes supplied one at a time and with the fault across a block boundary. Those runs should give exactly the same text as decoding the whole input at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Kestro {
 namespace {
@@ -12,10 +13,52 @@
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 
+// The lowest `digits` hexadecimal digits of `value`, as error messages show them: 0x00E9.
+std::string HexText(unsigned value, int digits) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += HexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A byte of the input for an error message; char may be signed, the number shown is not.
+std::string ByteText(char byte) {
+    return "byte " + HexText(static_cast<unsigned char>(byte), 2);
+}
+
 template <bool BigEndian>
 char16_t LoadUnit(const unsigned char* p) {
     if constexpr (BigEndian) return static_cast<char16_t>((p[0] << 8) | p[1]);
     else return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+template <bool BigEndian>
+constexpr const char* Utf16Name = BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// The details of an unpaired surrogate for its error message: the byte order, the value
+// of unit `at` and what follows a high one. The units are read from `data`, which holds
+// `count` of them, so that the message does not depend on where a block ends. A high
+// surrogate at the end of a piece waits for the next piece unless it is the last, so
+// here the end of `data` is the end of the text.
+template <bool BigEndian>
+std::string DescribeUnpairedSurrogate(const unsigned char* data, std::size_t at, std::size_t count) {
+    const char16_t unit = LoadUnit<BigEndian>(data + 2 * at);
+    std::string text = " (";
+    text += Utf16Name<BigEndian>;
+    if (IsLowSurrogate(unit)) {
+        text += ", low surrogate " + HexText(unit, 4) + " without a high one before it";
+    } else {
+        text += ", high surrogate " + HexText(unit, 4);
+        if (at + 1 < count) {
+            text += " followed by " + HexText(LoadUnit<BigEndian>(data + 2 * (at + 1)), 4);
+        } else {
+            text += " at the end of the text";
+        }
+    }
+    text += ")";
+    return text;
 }
 
 // Units are decoded a block at a time into a small buffer that stays in the cache: the
@@ -23,7 +66,12 @@
 // that holds any is checked unit by unit. `base` is the file offset of `bytes`.
 template <bool BigEndian>
 std::size_t DecodeUtf16(std::string_view bytes, bool last, std::size_t base, std::u16string& out) {
-    if (last && bytes.size() % 2 != 0) throw EEncodingError("UTF-16 text with an odd number of bytes", base + bytes.size() - 1);
+    if (last && bytes.size() % 2 != 0) {
+        std::string what = "UTF-16 text with an odd number of bytes (";
+        what += Utf16Name<BigEndian>;
+        what += ", last " + ByteText(bytes.back()) + ")";
+        throw EEncodingError(what, base + bytes.size() - 1);
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size() / 2;
     constexpr std::size_t BlockSize = 4096;
@@ -50,7 +98,8 @@
                     ++k;
                     continue;
                 }
-                throw EEncodingError("unpaired surrogate in UTF-16 text", base + 2 * (i + k));
+                throw EEncodingError("unpaired surrogate in UTF-16 text" + DescribeUnpairedSurrogate<BigEndian>(data, i + k, count),
+                                     base + 2 * (i + k));
             }
         }
         out.append(block, length);
@@ -89,7 +138,11 @@
         try {
             decoded = AppendUtf8AsUtf16(out, body, last);
         } catch (const EEncodingError& error) {
-            throw EEncodingError(error.what(), fOffset + error.Offset());
+            // Only the bad byte itself is shown: how many bytes follow it in `body`
+            // depends on how the file was cut into pieces.
+            std::string what = error.what();
+            if (error.Offset() < body.size()) what += " (" + ByteText(body[error.Offset()]) + ")";
+            throw EEncodingError(what, fOffset + error.Offset());
         }
         break;
     }
